The end-to-end transfer tests check that a goods transfer file is refused the second time, but they barely check what the refusal leaves behind. After the last refusal in each test nothing is looked at, so a refused file that still raised stock or left document lines would pass. The capital CDB test never looks at stock either. We also only try the copy after the received file, never the other way round. Please make the tests prove that a refused file changes neither documents nor stock, whichever of the two goes in first, on both engines.

The central promise of these tests is that a transfer goes into store 002 once. The first test imports `received`, expects the success message, and then tries `received` and `copy.cdb` again, each time expecting the message that the file was imported already. The message is checked exactly, but the state of the database after it is checked only in part.

After the first two refusals the test counts `kc_drdj` and finds 2. The stock of 6901001 is read again only after the document has been deleted, and it must then be `shirts + 3`. That does catch a second raise of the shirts, but only after a deletion has happened in between, so a failure would not say which step went wrong. The scarf, 6901004, is not read again at all after the refusals.

The last step is weaker. Once the document is deleted, the copy is tried once more, and the test ends on that call. This is the most interesting refusal, because the document is gone and only the record of the import can keep the file out. Yet nothing looks at the tables afterwards. The capital CDB test ends in the same way, on a refusal with no check behind it.

A concrete case shows the gap. Say store 002 holds 10 shirts before the import. The import brings it to 13 shirts and 2 scarves. Suppose a faulty refusal showed the right message but still booked the scarf line, so that the scarf stood at 4. With the present checks, `kc_drdj` is still 2, the shirts are still 13, and the test passes. With a comparison around each refusal, the total of pieces differs by 2 before and after, and the test fails at the refusal that caused it.

The simplest remedy would be to repeat a few stock queries after every refusal. I decide against it, because there are already several near-identical queries on `kcsl`, and each repetition would cover only the article it names. The property I want is broader: whatever the store holds before a refused import, it holds the same afterwards. That is best expressed as a snapshot taken before and compared after.

So I give the fixture a `holdings` helper that returns a map from a name to a number: the row counts of `kc_drdj`, `kc_drsp`, `kc_drmx`, `kc_spxx` and `kc_spmc`, and the pieces in stock at store 002. A map keyed by name is better than a plain list of numbers here, because when two maps differ googletest prints both with their keys, and the reader sees at once which table moved. Row counts do not notice a changed text in an existing row, but they do notice a document, line or stock row that should not be there.

For the stock I take the sum over all rows of store 002 instead of the two articles of the transfer. A refused file that touched some other article would then show up too. The type of a sum can differ between SQLite and PostgreSQL, so the query casts it to INTEGER, which both engines accept. It also avoids depending on how many scarf rows the demo database has in the capital CDB test, where those rows are not deleted first.

Around this sits `expect_refused`, which takes the snapshot, imports the path with the one expected message, and compares. It replaces the direct refused calls in both tests, so the message text stands in one place and no refusal in them goes without its check. The path goes into the failure output, since the first test refuses two different files in a row.

The second gap is the order of the files. The first test always lets `received` in first, so the copy is only ever the file that comes too late. The reverse is just as likely in a shop: somebody imports the copy and then finds the file under its sent name. The sent file then carries no mark of its own, because the import worked on another file, so it must be kept out by what the store has recorded. The new case imports the copy first, checks the result, and then expects a refusal for the received file and for the copy itself.

I expect that case to pass with the program as it is. The first test already shows that the copy is refused after the received file has gone in, so the refusal cannot rest on the file name. The capital CDB test shows that a file with an arbitrary name is accepted. The new case starts from the same conditions as the first test, including the deleted scarf rows, so its figures are the same: two documents in all, three shirts more, and 2 scarves.

Both tests need the spooled file together with its signature under a given name. The present loop copies both for two fixed paths. A small `receive` helper does this for one name and returns the path, so a test can hold `received` and `copy` as variables instead of spelling out `root + "/copy.cdb"` at each use. A missing signature still makes the copy throw, as it does today.

The stock query on a single article becomes `stock`, with the same SELECT and the same fallback of -1. In the first test I also try the marked file again after the deletion, next to the copy, since both should still be refused then. In the capital CDB test I read the shirts before the import and expect three more afterwards, because the rows written into that file carry 3 pieces of 6901001. That ties the success message to a real effect on the stock.

I leave a few things alone on purpose. I do not assert the number of `kc_drmx` rows in the capital CDB test, because its scarf line has no size row and I would first have to check which side fills it in. I also do not assert what the deletion does to the lines of the document. Existing expectations keep their values, and only the test fixture and its cases change, so the other users of `drsp_fixture` are not affected.

@@ -4,8 +4,12 @@
 // the documents and the stock rows it lacked are made, its stock raised, and
 // neither the marked file nor a copy taken before the import goes in again.
 // The file goes with store 001's signature, by the key head office
-// registered for it.
+// registered for it. Whichever of the file and its copy goes in first keeps
+// the other out, and a refused file leaves documents and stock as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "modules/remove/transfer_out/w_dcsp_add.hpp"
 #include "runtime/core/clock.hpp"
@@ -18,6 +22,40 @@
 
 class drsp_end_to_end_test : public drsp_fixture {
   protected:
+    // The stock of an article at store 002.
+    long stock(const std::string& barcode) {
+        return query("SELECT kcsl FROM kc_spxx WHERE ckdm = '002' AND barcode = '" + barcode + "'")
+            .long_or(-1);
+    }
+
+    // What an import changes: the rows of the documents and of the stock, and
+    // the pieces store 002 has in all.
+    std::map<std::string, long> holdings() {
+        std::map<std::string, long> held;
+        for (const char* table : {"kc_drdj", "kc_drsp", "kc_drmx", "kc_spxx", "kc_spmc"})
+            held[table] = query(std::string("SELECT COUNT(*) FROM ") + table).long_or(-1);
+        held["pieces"] =
+            query("SELECT CAST(SUM(kcsl) AS INTEGER) FROM kc_spxx WHERE ckdm = '002'").long_or(-1);
+        return held;
+    }
+
+    // The spooled file as it reaches store 002 under `name`, with its
+    // signature.
+    std::string receive(const std::string& spooled, const std::string& name) {
+        const std::string to = root + "/" + name;
+        fs::copy_file(spooled, to);
+        fs::copy_file(spooled + ".sig", to + ".sig");
+        return to;
+    }
+
+    // The user tries a transfer that is in already: the page refuses it and
+    // the store holds what it held.
+    void expect_refused(const std::string& path) {
+        const auto before = holdings();
+        import(path, {"对不起，此文件已经导入，不能再导入!!!"});
+        EXPECT_EQ(holdings(), before) << path;
+    }
+
     // Store 001's computer: its own database and program folder; the file
     // leaves through the spool folder. Returns the spooled file.
     std::string send_from_001() {
@@ -59,17 +97,12 @@
 TEST_P(drsp_end_to_end_test, a_transfer_out_of_one_store_comes_into_the_other) {
     const std::string spooled = send_from_001();
     ASSERT_TRUE(fs::exists(spooled));
-    const std::string received = root + "/001OUT00200000101000001.cdb";
-    // Each goes with its signature.
-    for (const std::string& to : {received, root + "/copy.cdb"}) {
-        fs::copy_file(spooled, to);
-        fs::copy_file(spooled + ".sig", to + ".sig");
-    }
+    const std::string received = receive(spooled, "001OUT00200000101000001.cdb");
+    const std::string copy = receive(spooled, "copy.cdb");
 
     exec("DELETE FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901004'");
     exec("DELETE FROM kc_spmc WHERE ckdm = '002' AND barcode = '6901004'");
-    const long shirts =
-        query("SELECT kcsl FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901001'").long_or(-1);
+    const long shirts = stock("6901001");
     open_page();
     import(received, {"导入成功!!!"});
 
@@ -77,16 +110,15 @@
     // The demo's scarf line, stored without a size row, gets the one of its
     // colour.
     EXPECT_EQ(query("SELECT COUNT(*) FROM kc_drmx WHERE drbh = '00000201000001'").long_or(-1), 3);
-    EXPECT_EQ(query("SELECT kcsl FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901001'").long_or(-1),
-              shirts + 3);
+    EXPECT_EQ(stock("6901001"), shirts + 3);
     // The scarf's rows made from the sender's rows the file carried.
-    EXPECT_EQ(query("SELECT kcsl FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901004'").long_or(-1), 2);
+    EXPECT_EQ(stock("6901004"), 2);
     EXPECT_EQ(query("SELECT bqth FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901004'").long_or(-1), 0);
     EXPECT_EQ(query("SELECT code FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901004'").string_or(),
               "00000201000002");
 
-    import(received, {"对不起，此文件已经导入，不能再导入!!!"});
-    import(root + "/copy.cdb", {"对不起，此文件已经导入，不能再导入!!!"});
+    expect_refused(received);
+    expect_refused(copy);
     EXPECT_EQ(count("kc_drdj"), 2);
 
     // Deleting the document keeps its record: the file stays refused, and the
@@ -96,9 +128,27 @@
     ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
     page->trigger_event("ue_delete");
     EXPECT_EQ(count("kc_drdj"), 1);
-    EXPECT_EQ(query("SELECT kcsl FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901001'").long_or(-1),
-              shirts + 3);
-    import(root + "/copy.cdb", {"对不起，此文件已经导入，不能再导入!!!"});
+    EXPECT_EQ(stock("6901001"), shirts + 3);
+    expect_refused(received);
+    expect_refused(copy);
+}
+
+TEST_P(drsp_end_to_end_test, a_copy_that_goes_in_first_keeps_the_file_out) {
+    const std::string spooled = send_from_001();
+    ASSERT_TRUE(fs::exists(spooled));
+    const std::string received = receive(spooled, "001OUT00200000101000001.cdb");
+    const std::string copy = receive(spooled, "copy.cdb");
+    exec("DELETE FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901004'");
+    exec("DELETE FROM kc_spmc WHERE ckdm = '002' AND barcode = '6901004'");
+    const long shirts = stock("6901001");
+    open_page();
+    import(copy, {"导入成功!!!"});
+    EXPECT_EQ(count("kc_drdj"), 2);
+    EXPECT_EQ(stock("6901001"), shirts + 3);
+    EXPECT_EQ(stock("6901004"), 2);
+    // The received file bears no mark of its own: the store's record refuses it.
+    expect_refused(received);
+    expect_refused(copy);
 }
 
 TEST_P(drsp_end_to_end_test, a_name_ending_in_capital_cdb_is_a_compressed_file) {
@@ -106,13 +156,15 @@
     const std::string upper = root + "/UPPER.CDB";
     fs::rename(made, upper);
     fs::rename(made + ".sig", upper + ".sig");
+    const long shirts = stock("6901001");
     open_page();
     import(upper, {"导入成功!!!"});
     EXPECT_EQ(count("kc_drdj"), 2);
+    EXPECT_EQ(stock("6901001"), shirts + 3);
     // Written back compressed under its own name, no expanded copy beside it.
     EXPECT_TRUE(fs::exists(upper));
     EXPECT_FALSE(fs::exists(root + "/UPPER.db"));
-    import(upper, {"对不起，此文件已经导入，不能再导入!!!"});
+    expect_refused(upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, drsp_end_to_end_test,
